When a wide picked picture cannot be scaled, the log doesn't say why, and some failures do worse than send the original. An exception during scaling means the caller never gets its answer. A copy whose last bytes do not fit on the disk can be handed on as if it were complete. A temporary folder that could not be created once is not tried again for the rest of the run. In these cases the caller should receive the original picture, the log should give the reason for a failed decode, copy or folder, and a later pick should get a fresh chance at the folder.

Scaling a picked picture is best effort: if it fails, the original path is delivered instead. That is the right policy, but the present code applies it unevenly. Some failures fall back without a word, one can pass for success, one stops the answer from arriving, and one sticks for the whole run.

The most serious case is the exception. The work given to `offThreadThen` is a bare call to `fitPickedImage`, and `offThreadThen` logs a failure of the work and then drops it without calling `deliver`. Its contract says that work whose caller waits for every result must catch its own failures and return them as a value. Here `deliver` is what calls `done`, so a `std::bad_alloc` on the worker leaves whoever asked for the picture without an answer. That is indistinguishable from a dialog still open, since even a cancelled pick answers with `std::nullopt`.

I catch inside the worker lambda, because the fallback value is already there: `path` is captured, and a `QString` is what the work returns. Changing `offThreadThen` to deliver on failure would affect every other user of it, and it has no sensible value to invent for an arbitrary result type. Catching inside `fitPickedImage` would also work, but the requirement to always answer belongs to the delivery step, so the guard goes there.

The second case is the end of the write. `writer.write(scaled)` returning true is taken as proof that the copy is complete, yet `QTemporaryFile` is buffered, and the last bytes may reach the disk only when the buffer is flushed. If the disk is full at that moment, the error probably goes unnoticed and the path of a truncated picture is returned. Calling `file.flush()` and checking its result closes this. If an earlier flush failed, the unwritten bytes are still in the buffer, so a second flush either fails again or completes the file, and both outcomes are handled correctly.

Cleanup needs care too. Auto-removal is switched off before the file is even opened, so each failure path has to delete the partial copy itself, and an exception would skip that. I leave auto-removal on until the copy is written and flushed, and switch it off just before returning the name. The explicit `file.remove()` then becomes unnecessary, because the destructor covers the failed write, the failed flush and the exception alike. The successful path still returns a file that outlives the `QTemporaryFile` object.

The third case is the folder. `scaledFolder()` creates a `QTemporaryDir` only while `m_scaled` is null. If creation fails once, for example because the temporary directory is briefly full, the invalid object stays in `m_scaled` and every later picture goes out unscaled. Testing `isValid()` as well makes the next pick try again. Replacing the object is safe, because an invalid folder yields an empty path and no worker is ever started with it. A valid folder is kept, so the copies already in it stay. A folder deleted from outside during the run is a different matter: it still falls back to the original, now with a logged reason.

For the messages I want one small helper, `keepOriginal`, that logs the reason and returns the path, so that a fallback and its explanation cannot drift apart. The reasons come from `errorString()` of the reader, the writer, the file or the folder, which already tell a damaged picture from a full disk. The helper uses the "Mobile" tag already passed to `offThreadThen`, and `logLine` is safe from any thread, which matters because most of these failures happen on the worker. I log only the file name, shortened by `logQuote`, since the full path would reveal more of the user's directories than the diagnosis needs. The decode check has to be split for this: a null image is a failure, whereas an image at or below `maxImageWidth` is a normal result and should stay silent.

Take a 4000x3000 JPEG on a disk that fills up on the final flush. Today the 1920x1440 copy is written, `write` may return true, and the receiver gets the path of an incomplete file. With the flush checked, the copy is removed, the receiver gets the original 4000x3000 file, and the log says "Picture not scaled: cannot finish the copy:" followed by the file's error text and the name. If the same picture meets an exception, `done` is not called at all today; afterwards it receives the original path under the same name.

A test can pin down the parts that need no full disk. Calling `fitPickedImage` with a wide PNG and a folder that does not exist should return the original path and, observed through `setLogSink`, produce one line containing "cannot create the copy". A wide PNG cut off after its header should return its own path with a "cannot decode it" line, provided the decoder rejects it. A narrow picture should return its own path without any such line.

Existing callers need no adjustment. `pickImage` still answers with an optional `PickedMedia`, and its fields keep their meaning. The visible differences are the new log lines, an answer where there was none, and an intact original where a truncated copy could have gone out.

@@ -10,6 +10,7 @@
 
 #include "shared/media/media_file_types.h"
 #include "shared/off_thread.h"
+#include "shared/runtime/log.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -20,9 +21,23 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <memory>
 
 namespace bruneld {
+
+namespace {
+
+// Logs why a picture goes out at its original size and returns the original's path. Only the
+// file's name is logged, not the folder it lies in. Any thread.
+QString keepOriginal(const QString &path, const QString &reason)
+{
+    logLine("Mobile", "Picture not scaled: " + reason.toStdString() + " ("
+                          + logQuote(QFileInfo(path).fileName().toStdString()) + ")");
+    return path;
+}
+
+} // namespace
 
 QString fitPickedImage(const QString &path, const QString &folder)
 {
@@ -48,7 +63,9 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return path;
     const QImage image = reader.read();
-    if (image.isNull() || image.width() <= MediaPicker::maxImageWidth)
+    if (image.isNull())
+        return keepOriginal(path, QStringLiteral("cannot decode it: ") + reader.errorString());
+    if (image.width() <= MediaPicker::maxImageWidth)
         return path;
     // The height follows in proportion: 4000x3000 becomes 1920x1440.
     const QImage scaled = image.scaledToWidth(MediaPicker::maxImageWidth, Qt::SmoothTransformation);
@@ -56,19 +73,21 @@
     // Qt replaces the XXXXXX with a unique part, so several picks can share the folder. The
     // original suffix is kept because the copy has the same format.
     QTemporaryFile file(folder + QStringLiteral("/picked-XXXXXX.") + QFileInfo(path).suffix().toLower());
+    // Auto-removal stays on until the copy is complete, so a partly written one is deleted on
+    // every way out, an exception included.
+    if (!file.open())
+        return keepOriginal(path, QStringLiteral("cannot create the copy: ") + file.errorString());
+    QImageWriter writer(&file, format);
+    if (format == "jpeg" || format == "jpg" || format == "webp")
+        writer.setQuality(MediaPicker::imageQuality);
+    if (!writer.write(scaled))
+        return keepOriginal(path, QStringLiteral("cannot write the copy: ") + writer.errorString());
+    // The last bytes may still wait in the file's buffer, and the disk may have no room for them.
+    if (!file.flush())
+        return keepOriginal(path, QStringLiteral("cannot finish the copy: ") + file.errorString());
     // The file must outlive this object, which goes at return while the caller still needs the
     // path.
     file.setAutoRemove(false);
-    if (!file.open())
-        return path;
-    QImageWriter writer(&file, format);
-    if (format == "jpeg" || format == "jpg" || format == "webp")
-        writer.setQuality(MediaPicker::imageQuality);
-    if (!writer.write(scaled)) {
-        // With auto-removal off, a partly written copy has to be deleted here.
-        file.remove();
-        return path;
-    }
     return file.fileName();
 }
 
@@ -157,7 +176,8 @@
     // Scaled pictures live until the run ends.
     QString scaledFolder()
     {
-        if (!m_scaled)
+        // A folder that could not be created is tried again with the next pick.
+        if (!m_scaled || !m_scaled->isValid())
             m_scaled = std::make_unique<QTemporaryDir>();
         return m_scaled->isValid() ? m_scaled->path() : QString();
     }
@@ -170,13 +190,24 @@
         const QString folder = scaledFolder();
         // With nowhere to write a copy, the original is delivered unscaled.
         if (folder.isEmpty()) {
-            done(PickedMedia{.name = name, .path = path});
+            const QString reason = QStringLiteral("no temporary folder: ") + m_scaled->errorString();
+            done(PickedMedia{.name = name, .path = keepOriginal(path, reason)});
             return;
         }
         // A picker opened over a window answers only while that window lives.
         QObject *context = hadOwner ? static_cast<QObject *>(owner.data()) : QCoreApplication::instance();
         offThreadThen(
-            context, [path, folder] { return fitPickedImage(path, folder); },
+            context,
+            [path, folder] {
+                // offThreadThen drops work that throws, and `done` would then never run.
+                try {
+                    return fitPickedImage(path, folder);
+                } catch (const std::exception &error) {
+                    return keepOriginal(path, QString::fromLocal8Bit(error.what()));
+                } catch (...) {
+                    return keepOriginal(path, QStringLiteral("unknown failure"));
+                }
+            },
             [name, done](QString fitted) { done(PickedMedia{.name = name, .path = std::move(fitted)}); }, "Mobile");
     }
 
